A cursor test that gets stuck on the fake source should always end and should say why. Today a decode held for the test waits without any limit, so a test that fails before calling release() can leave the source's thread blocked forever. When waitUntilHolding() or waitForDecodes() gives up, the error only says that 30 seconds passed in vain. We want an unreleased hold to fail with an error naming the frame, and we want the errors of both waits to say what was awaited and what the source had done so far.

The fake source has two kinds of waiting, and only one of them is bounded. pollUntil() checks its condition every millisecond and throws after 30 seconds, and its comment explains that a hung cursor should fail the test instead of blocking it. hold() does not follow that rule. It calls control_->released.wait() with a predicate on control_->open, and that call returns only once the test has opened the gate.

This matters most when a test is already failing. Suppose a test holds a frame, and then a wait throws or a fatal assertion returns before release() runs. The thread inside next() stays in the wait. The cursor owns the source, and its destructor probably joins the thread that decodes, so the test would hang during cleanup and the first failure might never be reported. The 30-second limit in pollUntil() does not help, because the thread that is stuck is not the one that polls.

The second weakness is the text of the timeout. Both waitUntilHolding() and waitForDecodes() end in the same "fake source: waited 30 s in vain", which does not even tell which of the two gave up. Everything needed to explain the situation is already in FakeSourceControl: the counters decodes, rewinds and seeks, the holding flag, and the three settings holdFrame, failAt and endAfter. They are all atomics, so the waiting thread can read them at the moment it gives up without taking a lock.

For the hold, I replace the unbounded wait with wait_for(), keeping the same predicate. It returns the final value of the predicate, so a false result means exactly that the gate was still closed when the time ran out. In that case hold() throws a std::runtime_error that names the frame. This suits the Source interface, which says that every failure is a std::runtime_error carrying a whole sentence. It also reaches the cursor the same way as the existing failAt exception, so the cursor needs no special handling for it.

The two limits should differ. If both were 30 seconds, a test that begins to wait just after a hold has started would see the hold expire at almost the same moment, and its message could describe a source that is no longer holding. I therefore keep 30 seconds for polling, as kPollLimit, and give a hold 60 seconds, as kHoldLimit. A wait that begins in the first half of a hold then normally reports while the frame is still held. The price is that cleanup after a failed test can take up to a minute, which is acceptable because it only happens when something is already wrong.

It would be tidier to have the test wait on the condition variable instead of polling. However, waitUntilHolding() and waitForDecodes() are const, and the mutex in FakeSourceControl is not mutable, so neither can lock it. Changing that would mean changing the shared struct, and polling is good enough for a test helper. For the same reason the new describe() leaves out open: that plain bool is guarded by the mutex, and reading it without the lock would be a data race.

Take a test that sets holdFrame to 4, reads from frame 0 without seeking, never releases, and calls waitForDecodes(11). Frames 0 to 3 are decoded and frame 4 is held. At present the test gets "fake source: waited 30 s in vain", and the source's thread goes on waiting. With the new code the message is "fake source: waited 30 s in vain for decodes to reach 11 (decodes 4, rewinds 0, seeks 0, holding a frame, holdFrame 4)". If the gate is still closed after 60 seconds of holding, next() throws "fake source: frame 4 was held for 60 s and never released".

The opposite mistake also becomes readable. If holdFrame is 9 but endAfter is 3, a source that starts at frame 0 and does not seek never reaches frame 9, and waitUntilHolding() times out. The message then says that the test was waiting for next() to hold a frame, and it lists "decodes 3", "not holding", "holdFrame 9" and "endAfter 3", which is enough to see the conflict. Settings left at -1 are omitted, since they would only make the message longer. I keep the old wording as the start of the message, so a reader who knows it still recognises it.

The ordinary paths need to stay as they are. wait_for() evaluates the predicate before it sleeps, so a hold that arrives after release() still passes straight through. A hold that is released in time returns normally, and next() goes on to the failAt check. The holding flag is cleared before the exception is thrown, so a later waitUntilHolding() cannot mistake an expired hold for a live one.

An expired hold leaves the question of what a retry should do. I do not open the gate on expiry, because only the test should decide that. The exception leaves next() before the frame is written, so the position stays put and a second next() holds the same frame again for up to another 60 seconds. Each call is therefore bounded, while the total depends on how often the cursor retries after an error. I expect it to stop at the first one, as a cursor would for failAt, but that has to be checked in the cursor. A comment next to the hold records this behaviour.

The existing cursor tests call waitForDecodes(11) and waitUntilHolding() with the signatures they have now, and those stay the same. A test that releases its hold within a minute should see no difference. The one assumption is that no test keeps a frame held for longer than that on purpose, which would be odd because the test's own waits give up after 30 seconds.

The messages could be pinned down by a direct test on the fake, without a cursor: call waitForDecodes() on a control that has no source, catch the std::runtime_error, and look for the awaited count and the counters. That costs 30 seconds of real time, and an expired hold costs 60, so I would not put either in the regular suite. The quick cases are more useful there: a hold released from another thread delivers its frame, and a hold after release() does not wait.

@@ -3,6 +3,8 @@
  * FakeSourceControl shared with the test. next() may stop early, throw, or block on the control's
  * condition variable. The test reads the atomic counters, and for a held decode calls
  * waitUntilHolding() and then release(), which watch or wake state the source's thread writes.
+ * Every wait here is bounded, on the test's side and on the source's, and throws when its time is
+ * up, so a stuck test ends with a message instead of hanging.
  */
 #include "tests/support/fake_source.h"
 
@@ -26,14 +28,44 @@
 
 namespace {
 
+// How long a waiting test polls before it gives up.
+constexpr std::chrono::seconds kPollLimit{30};
+// How long next() holds a frame that nobody releases. Longer than kPollLimit, so that a test which
+// waits in vain during a hold normally reports it while the frame is still held.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Appends ", <name> <frame>" for a setting the test has made; a negative one is unset.
+void appendSetting(std::string& text, const char* name, int frame) {
+  if (frame < 0) return;
+  text += ", ";
+  text += name;
+  text += ' ';
+  text += std::to_string(frame);
+}
+
+// What the source has done so far and how it is steered, for the message of a wait that timed out.
+// `open` is left out: the mutex guards it, and a const control cannot lock that.
+std::string describe(const FakeSourceControl& control) {
+  std::string text = "decodes " + std::to_string(control.decodes.load());
+  text += ", rewinds " + std::to_string(control.rewinds.load());
+  text += ", seeks " + std::to_string(control.seeks.load());
+  text += control.holding.load() ? ", holding a frame" : ", not holding";
+  appendSetting(text, "holdFrame", control.holdFrame.load());
+  appendSetting(text, "failAt", control.failAt.load());
+  appendSetting(text, "endAfter", control.endAfter.load());
+  return text;
+}
+
 template <class Ready>
-void pollUntil(Ready ready) {
-  // Polls every millisecond for up to 30 seconds, so a hung cursor fails the test with an
-  // exception instead of blocking it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+void pollUntil(const FakeSourceControl& control, const std::string& awaited, Ready ready) {
+  // Polls every millisecond for up to kPollLimit, so a hung cursor fails the test with an
+  // exception instead of blocking it. The exception says what was awaited and how far the source
+  // had come.
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("fake source: waited 30 s in vain");
+      throw std::runtime_error("fake source: waited " + std::to_string(kPollLimit.count()) +
+                               " s in vain for " + awaited + " (" + describe(control) + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -54,6 +86,8 @@
     // Ending is checked before holding and failing, so a frame at endAfter is neither held nor
     // thrown for; endAfter is compared with the position, which seek() also moves.
     if (pos_ >= nt_ || pos_ == control_->endAfter) return false;
+    // A hold that is never released throws before the frame is written or counted and before pos_
+    // moves, so a further call would hold the same frame again.
     if (pos_ == control_->holdFrame) hold();
     if (pos_ == control_->failAt) throw std::runtime_error("boom at " + std::to_string(pos_));
     const std::vector<uint8_t> frame = fakeFrame(pos_, bytes_);
@@ -77,8 +111,14 @@
     std::unique_lock<std::mutex> lock(control_->mutex);
     // holding is set before the wait, and that is what waitUntilHolding() polls for.
     control_->holding = true;
-    control_->released.wait(lock, [&] { return control_->open; });
+    // The wait is bounded because a test that fails before release() would otherwise leave this
+    // thread, and whoever joins it, blocked for good.
+    const bool opened =
+        control_->released.wait_for(lock, kHoldLimit, [&] { return control_->open; });
     control_->holding = false;
+    if (!opened)
+      throw std::runtime_error("fake source: frame " + std::to_string(pos_) + " was held for " +
+                               std::to_string(kHoldLimit.count()) + " s and never released");
   }
 
   int32_t nt_;
@@ -90,11 +130,12 @@
 }  // namespace
 
 void FakeSourceControl::waitUntilHolding() const {
-  pollUntil([&] { return holding.load(); });
+  pollUntil(*this, "next() to hold a frame", [&] { return holding.load(); });
 }
 
 void FakeSourceControl::waitForDecodes(int count) const {
-  pollUntil([&] { return decodes.load() >= count; });
+  pollUntil(*this, "decodes to reach " + std::to_string(count),
+            [&] { return decodes.load() >= count; });
 }
 
 std::vector<uint8_t> fakeFrame(int32_t index, size_t bytes) {
